Selecting a collection that the tree has already read is the most common action in the explorer, and it should stay fast by costing no server request. The tree tests do not pin that down in several situations: coming back to a node after a refresh, after a child was deleted or after another node's read failed, and switching repeatedly between several read nodes. An extra round trip there would return the same listing and go unnoticed. Please make the tests fail if any of these selections needs the server, while keeping every existing check.

The hot path here is a click on a tree node whose contents are already cached. A user who moves between a few collections does this constantly, and the cost that matters is the round trip to the server, not the work of filling the list. This file only holds tests, so the useful contribution to speed is to make the absence of that round trip something the suite can check.

The checks at the end of the refresh case look at the state right after the command: the rows are "sub", "one.txt" and "two.txt", the document holds one child collection and two data objects, and then the test ends. Nobody returns to the refreshed node. If the refresh left the node looking unread, every later click would fetch the listing again, and these lines would still pass.

The other places have the same shape. The first test ends by comparing the number of children under home with the number of rows after an explicit refresh. The delete test ends by checking that `childColls` of the parent is empty, and its comment explains why a later selection matters, but no later selection follows. The failed-read test ends once it knows that `childrenLoaded` stays false for the unread node.

Comparing rows alone cannot settle the question when the server's content equals the cache. After the delete, the server and the cache both hold nothing below the work collection, so a cached display and a fresh read both give an empty list. Something has to make a request visible even when its answer would be identical.

The failed-read test already contains the right tool, because it calls `::shutdown` on the explorer's socket so that the next request fails. I want to use the same step in the opposite direction: read the nodes while the connection works, cut it, and then require that selecting them still succeeds. A node that is served from its cache does not care about the socket, while a node that asks again fails its read and probably raises an error box.

I considered two other ways. Timing the clicks would be the literal performance test, but against a loopback server the difference is small and depends on the machine, so the limit would be either flaky or meaningless. The connection record also has `lastApiRow`, which I could overwrite with a marker and inspect afterwards. That ties the tests to bookkeeping inside the client library, whereas a cut connection expresses what the user cares about: the listing appears without the server.

To avoid repeating the sequence, `TreeTest` becomes a small class derived from `BrowseFixture` instead of an alias for it. The suite keeps its name, and the existing test bodies keep their access to the inherited helpers. It gains `cutConnection`, which asserts that the shutdown itself returns 0, and `expectShownFromCache`, which clicks a path and checks three things: no prompt was added, `currentCollection` is that path, and the rows match. Counting entries in `asked().asked` covers questions as well as messages. Comparing with the count before the click lets the helper be used after a test has already produced prompts.

Take the refresh case as an example. Today it stops at `childDataobjs.size()` being 2. With the new lines it goes to the home collection, cuts the connection and clicks the work collection again, expecting "sub", "one.txt" and "two.txt" and no additional prompt. Should the node ask the server again, the request could not succeed, and the prompt count would probably grow by one, which the helper reports. The click on home comes before the cut for two reasons: it makes the next click a real change of selection, and it may itself still need the server.

That second reason is important in the first test. Refreshing the collection above alice's home may rebuild the child nodes, so the node for her home may be new and unread by then. Clicking it while the connection is still alive is safe either way. Only the refreshed parent is then selected without a connection, and its rows must equal `names`, the list that the test took after the refresh. Other homes on the grid therefore do no harm here either.

None of these places covers moving back and forth, so one new test does. It creates two collections, a with "sub" and "first.txt", and b with "second.txt", selects each once while connected, and cuts the connection. Three rounds then visit a, the work collection and b. Going through the parent matters, because showing the parent must not throw away the nodes below it together with their caches; if it did, the very next click on b would need the server. Afterwards the test checks that the tree still has the same children, and that "sub", which was never selected, is still not marked as read.

The failed-read test gets one more step. A read node must remain usable after a neighbour's read has failed, so I click the work collection again on the dead connection and expect the rows saved in `before`. The error from the failed read is already recorded at that point, which is exactly why the helper compares prompt counts instead of demanding that there are none. The direct `::shutdown` call there becomes `cutConnection`, with the same socket and the same direction flag.

Cutting the connection cannot be undone within a test, so it has to come after the last step that needs the explorer to reach the server. That is why the additions to the existing tests stand at their ends. The preparing connection in `helper` is a separate one and is not affected. Closing the session on a dead socket is nothing new, since the failed-read test already ends that way.

@@ -16,7 +16,25 @@
 
 namespace {
 
-using TreeTest = BrowseFixture;
+class TreeTest : public BrowseFixture {
+protected:
+    // Shuts down the explorer's own socket, so every later request of the explorer fails. This
+    // cannot be undone within a test; helper has its own connection and keeps working.
+    void cutConnection() { ASSERT_EQ(::shutdown(doc()->conn->sock, SHUT_RDWR), 0); }
+
+    // Selects a node that was read before and checks that its listing appears without the server.
+    // Call it after cutConnection: a node that asked again would fail its read instead of quietly
+    // getting the same answer. Another node must be selected, or the click changes nothing.
+    void expectShownFromCache(const std::string& path, const std::vector<std::string>& wantedRows) {
+        SCOPED_TRACE(path);
+        // Compared with the count before the click, since a test may have had prompts earlier.
+        const auto promptsBefore = asked().asked.size();
+        clickPath(path);
+        EXPECT_EQ(asked().asked.size(), promptsBefore);
+        EXPECT_EQ(doc()->currentCollection, path);
+        EXPECT_EQ(rowNames(), wantedRows);
+    }
+};
 
 // Gives the labels of the direct children in tree order, so comparisons check order as well as
 // content. A childless node gives an empty vector; a null node is not allowed.
@@ -51,6 +69,12 @@
     // Rows also include data objects while tree children are only collections, so the sizes match
     // only as long as home holds no data objects.
     EXPECT_EQ(childTexts(node(zone + "/home")).size(), names.size());
+
+    // The refreshed listing is cached in turn. Alice's node may be new after the refresh, so it is
+    // selected while the server can still be asked.
+    clickPath(home());
+    cutConnection();
+    expectShownFromCache(zone + "/home", names);
 }
 
 TEST_F(TreeTest, SecondSelectionShowsTheCacheUntilRefresh) {
@@ -75,6 +99,11 @@
     EXPECT_EQ(childTexts(node(work)), std::vector<std::string>{"sub"});
     EXPECT_EQ(doc()->childCollections.size(), 1u);
     EXPECT_EQ(doc()->childDataobjs.size(), 2u);
+
+    // One refresh costs one read: coming back to the node afterwards needs no server.
+    clickPath(home());
+    cutConnection();
+    expectShownFromCache(work, {"sub", "one.txt", "two.txt"});
 }
 
 TEST_F(TreeTest, NewRenameDeleteKeepServerTreeAndListInStep) {
@@ -115,6 +144,11 @@
     // The parent's cache must drop the entry too, or a later selection would bring the deleted row
     // back.
     EXPECT_TRUE(CLeftView::collectionOf(node(work))->childColls.empty());
+    // An empty cache still counts as read. The server would also answer with an empty listing, so
+    // only a cut connection tells the two apart.
+    clickPath(home());
+    cutConnection();
+    expectShownFromCache(work, {});
 }
 
 TEST_F(TreeTest, RefusalsComeBeforeAnyServerCall) {
@@ -214,6 +248,33 @@
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), work);
 }
 
+TEST_F(TreeTest, SwitchingBetweenReadNodesNeedsNoServer) {
+    mkcoll(work + "/a");
+    mkcoll(work + "/a/sub");
+    mkcoll(work + "/b");
+    put(work + "/a", "first.txt", "1");
+    put(work + "/b", "second.txt", "2");
+    openWork();
+    // The one read that each node may cost.
+    clickPath(work + "/a");
+    ASSERT_EQ(rowNames(), (std::vector<std::string>{"sub", "first.txt"}));
+    clickPath(work + "/b");
+    ASSERT_EQ(rowNames(), std::vector<std::string>{"second.txt"});
+
+    cutConnection();
+    // The way leads through the parent, because showing it must not replace the nodes below it and
+    // lose their caches.
+    for (int round = 0; round < 3; ++round) {
+        expectShownFromCache(work + "/a", {"sub", "first.txt"});
+        expectShownFromCache(work, {"a", "b"});
+        expectShownFromCache(work + "/b", {"second.txt"});
+    }
+    EXPECT_EQ(childTexts(node(work)), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(childTexts(node(work + "/a")), std::vector<std::string>{"sub"});
+    // Never selected, so it must not pass for read.
+    EXPECT_FALSE(CLeftView::collectionOf(node(work + "/a/sub"))->childrenLoaded);
+}
+
 TEST_F(TreeTest, FailedReadLeavesListingAndListAlone) {
     put(work, "kept.txt", "k");
     mkcoll(work + "/unread");
@@ -221,7 +282,7 @@
     node(work)->setExpanded(true);
     // Taken while the connection still works, as the state that the failed read must preserve.
     const auto before = rowNames();
-    ::shutdown(doc()->conn->sock, SHUT_RDWR);
+    cutConnection();
     // With both directions of the socket shut down, the request for this unread node fails, though
     // the descriptor stays open.
     clickPath(work + "/unread");
@@ -233,6 +294,8 @@
     EXPECT_EQ(doc()->childDataobjs.front().name, "kept.txt");
     // A failed read must not mark the node as read, or it would pass for an empty collection.
     EXPECT_FALSE(CLeftView::collectionOf(node(work + "/unread"))->childrenLoaded);
+    // The parent was read before the failure and is still shown without a request.
+    expectShownFromCache(work, before);
 }
 
 TEST_F(TreeTest, JumpToParentAndOpenSubCollection) {
